RowsChecking, CheckingNumbers and ReportedRounds only work well for up to 200 row IDs, so callers have to cut their lists and join the results themselves. A longer list becomes one oversized statement that is prepared again on every call, and SQL Server refuses it once it has too many parameters. An empty list still sends a statement, with "()" as its list. These three lookups should take a list of distinct row IDs of any length and return the combined result. For an empty list they should return an empty result without querying the database. Results for lists of 1 to 200 IDs must stay the same.

RowsChecking, CheckingNumbers and ReportedRounds share one pattern. Each passes the whole ids list to IdList, puts the resulting placeholder group into a copy of the dialect's text in place of "%1", and calls Run once. The keep argument is true only when ids.size() equals kChunk, which is 200. The header describes these lookups as taking at most kChunk rows, but nothing in the bodies enforces or handles that limit. The duty to slice therefore falls on whoever calls them.

The callers already pay for this. The checking code passes open.mid(first, QueueStorage::kChunk) to CheckingNumbers, and it merges the result of ReportedRounds for each slice into a set of its own. That slicing only exists because of how the statements are prepared and bound, which is the storage's business. The state machine should be able to ask about a set of rows without knowing how many placeholders a statement should carry.

Take a list of 450 IDs. Today RowsChecking builds one statement with 450 placeholders, and keep is false because 450 is not 200, so the statement is prepared anew on each call. With 3000 IDs the statement has 3000 parameters, which is above SQL Server's limit of 2100 per request, so the lookup fails there. An empty list is awkward too: the text ends up with "()" in place of "%1". SQLite tolerates an empty IN list, but PostgreSQL and SQL Server reject it as a syntax error.

I want a small file-local helper, Chunks, that cuts a list into consecutive pieces of at most QueueStorage::kChunk IDs. Each lookup then loops over the pieces, runs its statement for one piece, and appends the rows to a single result. With 450 IDs the pieces hold 200, 200 and 50. The first two have the same text and run with keep true, so they share one prepared statement, while the piece of 50 runs with keep false. With 3000 IDs there are fifteen full pieces, all with that same text. With no IDs there are no pieces, so Run is never called and the result is empty.

The alternative is to reject lists longer than kChunk, but that only turns a documented limit into a failure and leaves the slicing with the callers. Raising the limit is no better, because the engines allow different parameter counts and a different full size would change the one statement shape worth keeping. A shared function that also reads the rows would need access to the private Run, and so a new member in the header. Cutting the list is the only part that needs no access to the storage, so that is all I take out. I leave the operations that change rows or move them on alone, since their callers probably tie each slice to a transaction of its own.

The order of work inside the loop matters. Run may return the same cached QSqlQuery for two full pieces, so each piece's rows must be read to the end before the next Run. The while loop therefore belongs inside the chunk loop, and binds has to be fresh for each piece so that positions start from zero again. The result container has to be declared outside the loop so that it collects all the pieces.

For 1 to 200 IDs there is exactly one piece, equal to the input, so the text, the binds and the keep value are the same as now. Callers that slice for themselves keep working unchanged. For longer lists, RowsChecking and CheckingNumbers return their rows piece by piece, so any ordering holds within a piece and not across the whole result. ReportedRounds returns a set, so this does not affect it. An ID that appears in two different pieces would be looked up twice, which is why the lists should hold distinct rows.

A test should pin down the boundaries: 0, 1, 200, 201 and 450 distinct IDs, with matching rows placed on both sides of position 200. For each size the combined result should equal what separate calls on slices of 200 give. The empty case is most useful on PostgreSQL or SQL Server, where the present text is not valid SQL.

@@ -53,6 +53,15 @@
         out += QLatin1Char('"');
     }
     return out + QLatin1Char('}');
+}
+
+// The row IDs cut into lists of at most kChunk, in their order. For example, 450 IDs give lists of
+// 200, 200 and 50, and an empty list gives no list at all.
+QList<QList<qint64>> Chunks(const QList<qint64>& ids) {
+    QList<QList<qint64>> chunks;
+    for (qsizetype from = 0; from < ids.size(); from += QueueStorage::kChunk)
+        chunks.push_back(ids.mid(from, QueueStorage::kChunk));
+    return chunks;
 }
 
 QVariant NoText() {
@@ -399,37 +408,43 @@
 }
 
 QList<qint64> QueueStorage::RowsChecking(const QList<qint64>& ids) {
-    QVariantList binds;
-    const QString list = IdList(ids, binds);
-    QSqlQuery& q = Run(QString(Sql().rowsChecking).replace(QLatin1String("%1"), list), binds,
-                       /*keep=*/ids.size() == kChunk);
     QList<qint64> rows;
-    while (q.next())
-        rows << q.value(0).toLongLong();
+    for (const QList<qint64>& chunk : Chunks(ids)) {
+        QVariantList binds;
+        const QString list = IdList(chunk, binds);
+        QSqlQuery& q = Run(QString(Sql().rowsChecking).replace(QLatin1String("%1"), list), binds,
+                           /*keep=*/chunk.size() == kChunk);
+        while (q.next())
+            rows << q.value(0).toLongLong();
+    }
     return rows;
 }
 
 std::vector<QueueStorage::Checked> QueueStorage::CheckingNumbers(const QList<qint64>& ids) {
-    QVariantList binds;
-    const QString list = IdList(ids, binds);
-    QSqlQuery& q = Run(QString(Sql().checkingNumbers).replace(QLatin1String("%1"), list), binds,
-                       /*keep=*/ids.size() == kChunk);
     std::vector<Checked> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
-                       q.value(3).toLongLong(), q.value(4).toLongLong(),
-                       q.value(5).toString() == TextOf(NumberStatus::Checking)});
+    for (const QList<qint64>& chunk : Chunks(ids)) {
+        QVariantList binds;
+        const QString list = IdList(chunk, binds);
+        QSqlQuery& q = Run(QString(Sql().checkingNumbers).replace(QLatin1String("%1"), list), binds,
+                           /*keep=*/chunk.size() == kChunk);
+        while (q.next())
+            out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                           q.value(3).toLongLong(), q.value(4).toLongLong(),
+                           q.value(5).toString() == TextOf(NumberStatus::Checking)});
+    }
     return out;
 }
 
 std::set<std::pair<qint64, int>> QueueStorage::ReportedRounds(const QList<qint64>& ids) {
-    QVariantList binds;
-    const QString list = IdList(ids, binds);
-    QSqlQuery& q = Run(QString(Sql().reportedRounds).replace(QLatin1String("%1"), list), binds,
-                       /*keep=*/ids.size() == kChunk);
     std::set<std::pair<qint64, int>> out;
-    while (q.next())
-        out.emplace(q.value(0).toLongLong(), q.value(1).toInt());
+    for (const QList<qint64>& chunk : Chunks(ids)) {
+        QVariantList binds;
+        const QString list = IdList(chunk, binds);
+        QSqlQuery& q = Run(QString(Sql().reportedRounds).replace(QLatin1String("%1"), list), binds,
+                           /*keep=*/chunk.size() == kChunk);
+        while (q.next())
+            out.emplace(q.value(0).toLongLong(), q.value(1).toInt());
+    }
     return out;
 }
 
